Several audio stream tests would stay green if a sound stopped too early. The loaded-versus-streamed comparison only makes sure that the first stretch of the loaded capture is audible. If looping, a late loop switch, a second one-shot or a replay did nothing in both captures, the two would still match and the case would prove nothing. The long-frame test accepts a stream that skips the part of the file that fell into the silence, and the device adoption test never listens to the file's end. These tests should pin down when the sound ends.

The comparison test renders each case twice, loaded whole and streamed, and expects identical samples. Its only safeguard against comparing nothing is the Rms check on the window from 0.0 to `length`. That window covers one pass at pitch 1, so it says nothing about whatever a case does after that. Agreement between two captures shows that they are equal, not that the behaviour named by the case took place.

Take "looping: three joins", captured for 3.5 * length, with a length of 2 s as an example. If looping broke for both kinds of clip, each capture would hold 2 s of signal and then 5 s of silence. The Rms over the first 2 s is above 0.1, the sizes match and `FirstDifference` gives -1, so the case passes today. With an expected end of 7 s, the window from 6.9 s to 6.99 s is silent, its Rms is 0, and the case fails as it should.

The missing piece is an expectation per case, so I put `endsAt` into `Case` beside `how`. I keep it out of `Playing`, because that struct describes how a file is played, while the end is what the test expects to hear. I also don't want to compute it from the other fields: a formula covering loop switches, replays and pitch would be a second model of the player, with mistakes of its own. Written in the table, each value can be checked by eye. Looping cases end with the capture, the loop switched off during the second pass ends at 2.0 * length, the second one-shot ends at length + 0.3, and the replay ends at length + 0.5.

The two new checks look at `loaded` only, since the sample comparison below them carries the result over to `streamed`. The first asks for an Rms above 0.05 shortly before `endsAt`. That is looser than the existing 0.1, because it only has to tell signal from silence in a short window. The second asks for exact silence from 0.05 s after `endsAt`, about three frames, so that starting a voice on a frame boundary cannot upset it. Where `endsAt` equals the captured time that window is empty, and its peak is 0. In the looping two-voice case the tail proves that looping went on, not that the second voice joined, and I accept that there.

The long-frame test has the same kind of hole. Its comment says that the sound ends later by the silence, but the final check comes only after 2.7 s, long after either possible end. A stream that jumped ahead to where the clock had got to would end at 2.0 s and still pass. So would a correct one, which ends at about 2.15 s or a little later.

The length of the silence has a firm lower bound. The device cannot have held more than one full ring, so at least `kLongFrame - ringSeconds` passes without sound. The ring holds about 0.74 s at pitch 1, hence about 0.186 s at pitch 4, and the long frame is a third of a second, which leaves roughly 0.148 s. Stepping to 0.03 s before 2.0 plus that silence leaves room for the last step to overshoot by one frame, and the source must still be playing then. The looping variant satisfies this too, so the check needs no branch.

In the adoption test, `isPlaying` turning false by 1.1 s shows that the voice stopped, but not that the device played the second half to its end. The device takes over at about 0.5 s, so the file's end falls about 0.5 s into the capture. I listen just before that point and again from 0.55 s to 0.6 s, where nothing may be left.

All existing checks stay as they are, and the helpers `Rms`, `Peak` and `Window` already do what is needed. The audio code itself is not touched. These expectations should hold for it as it stands, since they follow from the documented behaviour: a looping stream wraps without a gap, and a stream that ran dry starts again where the file had got to.

@@ -169,26 +169,39 @@
         const char* what;
         const std::string& path;
         Playing how;
+        double endsAt; // when the last sound ends; the captured seconds: it goes on to the end of them
     };
     const Case cases[] = {
-        {"mono, to its end and past it", mono, {1.0f, false, length + 0.3}},
-        {"stereo", stereo, {1.0f, false, length + 0.3}},
-        {"looping: three joins", mono, {1.0f, true, 3.5 * length}},
-        {"looping stereo at pitch 1.5", stereo, {1.5f, true, 2.5 * length}},
-        {"at pitch 0.6", mono, {0.6f, false, length / 0.6 + 0.2}},
-        {"two voices, the second 0.3 s later", stereo, {1.0f, true, 1.5 * length, 0.3}},
-        {"loop switched on while playing", mono, {1.0f, false, 2.5 * length, -1.0, 0.3}},
-        {"loop switched off after a join", mono, {1.0f, true, 2.5 * length, -1.0, 1.2 * length}},
-        {"as one-shots, the second 0.3 s later", stereo, {1.0f, false, length + 0.6, 0.3, -1.0, true}},
+        {"mono, to its end and past it", mono, {1.0f, false, length + 0.3}, length},
+        {"stereo", stereo, {1.0f, false, length + 0.3}, length},
+        {"looping: three joins", mono, {1.0f, true, 3.5 * length}, 3.5 * length},
+        {"looping stereo at pitch 1.5", stereo, {1.5f, true, 2.5 * length}, 2.5 * length},
+        {"at pitch 0.6", mono, {0.6f, false, length / 0.6 + 0.2}, length / 0.6},
+        {"two voices, the second 0.3 s later", stereo, {1.0f, true, 1.5 * length, 0.3}, 1.5 * length},
+        {"loop switched on while playing", mono, {1.0f, false, 2.5 * length, -1.0, 0.3}, 2.5 * length},
+        {"loop switched off after a join",
+         mono,
+         {1.0f, true, 2.5 * length, -1.0, 1.2 * length},
+         2.0 * length},
+        {"as one-shots, the second 0.3 s later",
+         stereo,
+         {1.0f, false, length + 0.6, 0.3, -1.0, true},
+         length + 0.3},
         {"played again from the start while playing",
          mono,
-         {1.0f, false, length + 0.8, -1.0, -1.0, false, 0.5}},
+         {1.0f, false, length + 0.8, -1.0, -1.0, false, 0.5},
+         length + 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> loaded = Capture(c.path, false, c.how);
         const std::vector<float> streamed = Capture(c.path, true, c.how);
         ASSERT_GT(sound_test::Rms(Window(loaded, 0.0, length)), 0.1); // something to compare
+        // ... up to the end: two captures could also agree on a loop or a replay that never came.
+        EXPECT_GT(sound_test::Rms(Window(loaded, c.endsAt - 0.1, c.endsAt - 0.01)), 0.05)
+            << "silent before " << c.endsAt << " s";
+        EXPECT_EQ(Peak(Window(loaded, c.endsAt + 0.05, c.how.seconds)), 0.0)
+            << "still sounding after " << c.endsAt << " s";
         EXPECT_EQ(loaded.size(), streamed.size());
         EXPECT_EQ(FirstDifference(loaded, streamed), -1)
             << "first differs at " << static_cast<double>(FirstDifference(loaded, streamed)) / kRate << " s";
@@ -288,7 +301,13 @@
         }
         EXPECT_TRUE(source.isPlaying());
         EXPECT_NEAR(AmplitudeAt(Window(audio.captured(), after + 0.1, after + 1.0), 1000.0), 0.5, 0.002);
-        // Not looping, it still ends with its file: later by the silence.
+        // Not looping, its 2 s at pitch 4 still end with the file, later by the silence: nothing is
+        // skipped. The silence lasted at least this long, as the queue held no more than a full ring.
+        const double silence = kLongFrame - ringSeconds;
+        while (world.time().time < 2.0 + silence - 0.03) {
+            world.Step(kDt);
+        }
+        EXPECT_TRUE(source.isPlaying());
         while (world.time().time < 2.5 + 0.2) {
             world.Step(kDt);
         }
@@ -330,6 +349,9 @@
         world.Step(kDt);
     }
     EXPECT_FALSE(source.isPlaying()); // it ended at 1 s, half of it on each clock
+    // The device's half was heard to its end, 0.5 s into the capture, and nothing after it.
+    EXPECT_GT(sound_test::Rms(Window(heard, 0.4, 0.49)), 0.05);
+    EXPECT_EQ(Peak(Window(heard, 0.55, 0.6)), 0.0);
 }
 
 TEST_F(StreamTest, AMissingOrMalformedFileFailsWithOneErrorLineNamingIt) {
